When a row in the OpenAI capability tests fails, the output does not say enough to find it. The list and effort-word checks leave out the request form, although the same id appears under more than one form, and an id with a trailing space looks like one without it. Thinking levels in the list and clamp checks are not shown by name either. A failure should identify the quoted id and the form. List and clamp failures should give the actual and expected levels by name, and a clamp failure should also show the requested level and the accepted list. Expected results stay as they are.

The weakness here is in what a failing check prints, not in what it checks. The list test streams only `c.id` after its `EXPECT_EQ`, and the effort-word test streams `c.id` and `c.thinking`. Both take a request form as an input, and neither prints it. Since every check in each of these two loops shares one source line, the streamed text is the only thing that names the inputs of the failing row.

The form matters because an id alone does not determine the answer. The lookups are functions of the id and the `OpenAiRequestForm` together, and the tables deliberately ask about one id under several forms. When such a row fails today, the reader knows the model but has to work out the form by matching the expected value against the table. With `row_label`, the message starts with the id in quotes followed by the form, for example `"o3" on Responses`. The quotes are there because `openai/GPT-5.5 ` ends in a space on purpose, to exercise normalization, and that space is invisible in unquoted output.

The second gap is the levels themselves. `ThinkingLevel` is a scoped enum with no stream operator or gtest printer declared beside it, so gtest has to fall back to some raw representation of the value. For a vector of levels that means a row of raw values on each side, which the reader has to count through against the enum declaration. The core header already declares `thinking_level_name`, which gives the canonical names, so `level_names` joins those into one bracketed list instead of keeping a second spelling table in the test.

Take the `o3` row on `Responses`, and suppose the lookup returns only Off, Low and High. Under the present lines the added text is just `o3`, and the two vectors appear above it without level names. Under the new lines the added text begins `"o3" on Responses, got [off, low, high], want [`, followed by the names of the expected levels. The missing ones can then be read straight from the message.

The clamp checks have a different shape. They are six separate `EXPECT_EQ` calls with literal arguments, so gtest's expression text already shows the id, the form and the requested level. What is missing is the name of the level that came back, and the list that explains it. Suppose `gpt-4o` with Max starts returning XHigh instead of High. Today the result is one unnamed enum value against another. The new message reads `"gpt-4o" on Responses, asked max, got xhigh, want high, accepted` and then the list from `thinking_levels`.

Printing the accepted list is worth the extra call because the clamp is defined in terms of that list. If the list itself ends at XHigh, the clamp is doing its job and the list has changed; if the list still ends at High, the clamp is wrong. That distinction is the first question anyone would ask about such a failure. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not make the extra lookup.

I put the clamp cases into a table rather than attaching a message to each of the six calls. The actual level is needed both in the comparison and in the message, so six messages would mean six local results and six copies of the same text. The cost is that a failure no longer points at its own source line, and the expression text becomes `got` and `c.expected`. The message therefore has to carry every input, which it does. The local type is called `Clamp` because `C` is declared later in the same function. The existing comments about the missing Off and the single step down from Max move with their rows.

The more obvious alternative is a `PrintTo` overload or a stream operator for the two enums, which would fix gtest's own output. To be found by argument-dependent lookup it would have to sit in the namespaces of the enums, outside this file's anonymous namespace. If another test source in the same binary prints `ThinkingLevel` without that overload, the two would instantiate the gtest printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so local string helpers are the safer choice here. I also keep comparing enum values rather than names, so the strength of the checks does not depend on the naming function.

`form_name` is a switch without a default label, so a compiler with switch warnings can point out a form added later. The return after the switch covers a value outside the enum. For the effort words I quote the thinking text as well, because case and spelling are significant there, and I leave the optional word to gtest. For `gpt-5` with `default` on `ChatCompletions`, the text today is `gpt-5 default`, and it becomes `"gpt-5" on ChatCompletions, thinking "default"`.

The file relies on other headers for `std::string`, `std::span`, `std::optional` and `std::string_view`. Since the helpers use the first two directly, I include the standard headers for all four types. No further test is needed for the helpers: the pinned behaviour is still the same rows with the same expected values. A quick way to check the wording is to change one expected level locally and read the output.

@@ -2,10 +2,15 @@
  * Covers the OpenAI capability lookups on their own: the list of levels for a model id and request
  * form, the clamp onto that list, and the effort word for a level given as text. The same few ids
  * recur across the tests, so a change to one model's list tends to show up in its clamping and
- * wording rows too.
+ * wording rows too. An id is also asked about under more than one form, so every failure message
+ * names the form next to the id.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamsu/provider/openai/capabilities.hpp"
@@ -21,6 +26,28 @@
 // The copy gives the test an owned container with equality; a span offers only a view and no
 // comparison.
 std::vector<L> to_vec(std::span<const L> s) { return {s.begin(), s.end()}; }
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Responses: return "Responses";
+    case Form::SubscriptionBackend: return "SubscriptionBackend";
+    case Form::ChatCompletions: return "ChatCompletions";
+  }
+  return "unknown form";
+}
+
+// The id is quoted so that a trailing space in it can be seen.
+std::string row_label(const std::string& id, Form form) { return "\"" + id + "\" on " + form_name(form); }
+
+// gtest has no names for the levels, so the messages spell them out.
+std::string level_names(std::span<const L> levels) {
+  std::string out = "[";
+  for (const L level : levels) {
+    if (out.size() > 1) out += ", ";
+    out += core::thinking_level_name(level);
+  }
+  return out + "]";
+}
 
 TEST(OpenAiCapabilities, LevelListsByIdAndForm) {
   struct C {
@@ -44,20 +71,40 @@
       {"gpt-4o", Form::Responses, five},
       {"o3", Form::Responses, five},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_vec(oc::thinking_levels(c.id, c.form)), c.levels) << c.id;
+  for (const auto& c : cases) {
+    const std::vector<L> got = to_vec(oc::thinking_levels(c.id, c.form));
+    EXPECT_EQ(got, c.levels) << row_label(c.id, c.form) << ", got " << level_names(got) << ", want "
+                             << level_names(c.levels);
+  }
 }
 
 TEST(OpenAiCapabilities, ClampingAndEffortWords) {
-  EXPECT_EQ(oc::clamp_thinking_level("openai/GPT-5.5 ", Form::Responses, L::Minimal), L::Low);
-  // With no Off in the list, the request cannot switch thinking off and gets the lowest level
-  // instead.
-  EXPECT_EQ(oc::clamp_thinking_level("gpt-6-astra", Form::Responses, L::Off), L::Low);
-  EXPECT_EQ(oc::clamp_thinking_level("gpt-4o", Form::Responses, L::XHigh), L::High);
-  EXPECT_EQ(oc::clamp_thinking_level("gpt-4o", Form::Responses, L::Max), L::High);
-  // Max skips down a single step here, because the gpt-5.4 list ends at XHigh; for gpt-4o it falls
-  // two steps to High.
-  EXPECT_EQ(oc::clamp_thinking_level("gpt-5.4", Form::Responses, L::Max), L::XHigh);
-  EXPECT_EQ(oc::clamp_thinking_level("gpt-4o", Form::Responses, L::Default), L::Default);
+  struct Clamp {
+    std::string id;
+    Form form;
+    L asked;
+    L expected;
+  };
+  const std::vector<Clamp> clamps = {
+      {"openai/GPT-5.5 ", Form::Responses, L::Minimal, L::Low},
+      // With no Off in the list, the request cannot switch thinking off and gets the lowest level
+      // instead.
+      {"gpt-6-astra", Form::Responses, L::Off, L::Low},
+      {"gpt-4o", Form::Responses, L::XHigh, L::High},
+      {"gpt-4o", Form::Responses, L::Max, L::High},
+      // Max skips down a single step here, because the gpt-5.4 list ends at XHigh; for gpt-4o it
+      // falls two steps to High.
+      {"gpt-5.4", Form::Responses, L::Max, L::XHigh},
+      {"gpt-4o", Form::Responses, L::Default, L::Default},
+  };
+  for (const auto& c : clamps) {
+    const L got = oc::clamp_thinking_level(c.id, c.form, c.asked);
+    // The accepted list shows whether the clamp or the list behind it is off.
+    EXPECT_EQ(got, c.expected) << row_label(c.id, c.form) << ", asked " << core::thinking_level_name(c.asked)
+                               << ", got " << core::thinking_level_name(got) << ", want "
+                               << core::thinking_level_name(c.expected) << ", accepted "
+                               << level_names(oc::thinking_levels(c.id, c.form));
+  }
 
   struct C {
     std::string id;
@@ -87,8 +134,9 @@
       {"gpt-5", Form::ChatCompletions, "default", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Id and thinking text are printed on failure because several rows share the same id.
-    EXPECT_EQ(oc::reasoning_effort(c.id, c.form, c.thinking), c.word) << c.id << " " << c.thinking;
+    // Id, form and thinking text are all printed on failure because rows can share any two of them.
+    EXPECT_EQ(oc::reasoning_effort(c.id, c.form, c.thinking), c.word)
+        << row_label(c.id, c.form) << ", thinking \"" << c.thinking << "\"";
   }
 }
 
